The tests encrypt and decrypt only one 16-byte block per call at the rijndael level. Nothing here exercises rijndaelEncryptBlocks or rijndaelDecryptBlocks, which process many blocks in one pass, and the comparison with the openssl command is fixed to AES-256. A mistake in block order or buffer length there could go unnoticed. Please compare multi-block encryption with openssl for 128, 192 and 256-bit keys, on a single block as well as longer inputs, and check that decrypting in place gives the plain bytes back. The existing AES-256 comparison must keep working as it does.

The comment at the top of the file describes two levels of testing: single 16-byte blocks through the key schedule, and hex output through AESEncryptWithPassphrase. The level between them is missing. rijndaelEncryptBlocks and rijndaelDecryptBlocks take a block count, promise the same result as block-by-block ECB, and allow `in` and `out` to be the same buffer. A single-block test cannot notice if the second block is wrong or if a length is computed incorrectly. AESEncryptWithPassphrase probably reaches the encrypting function, but only with a 256-bit key, because the codec always uses AES-256.

The natural source of expected bytes is runOpenssl, since it already turns a key and an input file into raw ECB ciphertext. Its limitation is that the command contains the literal `-aes-256-ecb`. If I pass it a 16-byte key as 32 hex digits, it still asks for AES-256. The openssl command then probably fills the short key with zero bytes and prints its warning to stderr, which the command sends to /dev/null. The helper would return ciphertext of the right length for the wrong cipher, so the helper has to choose the cipher correctly before I can use it for other key sizes.

I could add a key-size parameter to runOpenssl, but keyHex already determines the size: each hex digit carries 4 bits. Deriving the cipher name from `keyHex.size() * 4` means that the key and the cipher cannot disagree, and the signature stays as it is. For the key 000102030405060708090a0b0c0d0e0f, which has 32 digits, the present line builds a command with `-aes-256-ecb`, while the new one builds `-aes-128-ecb`. A key of 64 digits gives 256, so the command string for AES-256 is exactly what it is today. A key of 48 digits gives `-aes-192-ecb`.

An alternative is to compare the multi-block functions with a loop over rijndaelEncrypt. That would run without the openssl command, but it would check one part of our code against another, and both rely on the same key schedule. Comparing with the command checks the key size, the block order and the bytes against a separate program. The price is that the new test has to skip when openssl is not installed, using the same check and message as the existing comparison.

For each key size I set up one schedule per direction and use both for inputs of 1, 2 and 37 blocks. One block is the smallest useful input, two is the smallest that can reveal an ordering mistake, and 37 blocks give 592 bytes, enough to go well past a handful of blocks. Keeping the schedules across the three inputs also checks that one call leaves nothing behind that changes the next. The setup result is asserted as `keyBits / 32 + 6`, which gives 10, 12 and 14 rounds and matches what the header documents.

Encryption goes from the plain bytes into a separate buffer, and that buffer is compared with the openssl output as hex, so a mismatch is readable. Decryption then uses the same buffer for input and output, because the header explicitly allows it and an implementation could easily break that promise unnoticed. The result must equal the plain bytes. Both calls are asserted to return true, so that a reported failure stops the test instead of leading to a confusing comparison.

The inputs need arbitrary byte values, including zero, since these functions work on raw blocks and not on text. A small helper next to `bytes` fills a vector from the generator, and it serves both keys and inputs. The generator has a fixed seed, so a failure repeats on the next run, and a trace message names the key size and the block count. The input stream sits in its own scope so that it is closed before openssl reads the file.

I leave the failure results of the multi-block functions alone. The header says only that they return false on failure; it does not say what happens to the output buffer or which misuse counts as a failure, so any stricter expectation would be a guess. The opening comment does have to change, because it speaks of two levels and would no longer describe the tests correctly.

@@ -1,9 +1,10 @@
 /*
- * Tests AES at two levels. The block tests expand a key into a RijndaelKeySchedule, check the
+ * Tests AES at three levels. The block tests expand a key into a RijndaelKeySchedule, check the
  * round count that setup returns and then encrypt or decrypt one 16-byte block, compared as hex
  * with published vectors or, after misuse, with zeros. The random test goes through
  * AESEncryptWithPassphrase instead and compares its hex output with the bytes that runOpenssl gets
- * from the openssl command for the same key and text.
+ * from the openssl command for the same key and text. The many-blocks test makes that comparison
+ * for rijndaelEncryptBlocks with each key size, then decrypts with rijndaelDecryptBlocks.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 
 std::vector<uint8_t> bytes(const char* hex) {
     return hexDecode(hex);
+}
+
+std::vector<uint8_t> randomBytes(std::mt19937& random, size_t size) {
+    std::vector<uint8_t> result(size);
+    for (uint8_t& b : result) b = static_cast<uint8_t>(random() % 256);
+    return result;
 }
 
 TEST(rijndael, Fips197Aes256Example) {
@@ -71,11 +78,13 @@
 
 // Encrypts the file at inPath and returns the raw ciphertext, or an empty string if the command
 // fails or its output cannot be read. With -nopad the input length must be a multiple of 16, and
-// the output is exactly as long.
+// the output is exactly as long. The length of keyHex picks the cipher: 32, 48 or 64 digits for
+// AES-128, AES-192 or AES-256.
 std::string runOpenssl(const std::string& keyHex, const std::string& inPath,
                        const std::string& outPath) {
-    const std::string command = "openssl enc -aes-256-ecb -nopad -K " + keyHex + " -in '" + inPath +
-                                "' -out '" + outPath + "' 2>/dev/null";
+    const std::string cipher = "aes-" + std::to_string(keyHex.size() * 4) + "-ecb";
+    const std::string command = "openssl enc -" + cipher + " -nopad -K " + keyHex + " -in '" +
+                                inPath + "' -out '" + outPath + "' 2>/dev/null";
     if (std::system(command.c_str()) != 0) return {};
     return readWholeFile(outPath).value_or(std::string());
 }
@@ -112,4 +121,37 @@
     }
 }
 
+TEST(rijndael, ManyBlocksMatchTheOpensslCommandForEachKeySize) {
+    if (std::system("openssl version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl";
+    TempDir dir;
+    std::mt19937 random(20261224);
+    for (const int keyBits : {128, 192, 256}) {
+        const auto key = randomBytes(random, static_cast<size_t>(keyBits / 8));
+        RijndaelKeySchedule enc;
+        RijndaelKeySchedule dec;
+        ASSERT_EQ(rijndaelSetupEncrypt(enc, key.data(), keyBits), keyBits / 32 + 6);
+        ASSERT_EQ(rijndaelSetupDecrypt(dec, key.data(), keyBits), keyBits / 32 + 6);
+        for (const size_t blocks : {size_t{1}, size_t{2}, size_t{37}}) {
+            SCOPED_TRACE(std::to_string(keyBits) + " bits, blocks: " + std::to_string(blocks));
+            const auto plain = randomBytes(random, blocks * 16);
+            {
+                // Closed, and so flushed, before openssl opens the file.
+                std::ofstream out(dir.file("in.bin"), std::ios::binary);
+                out.write(reinterpret_cast<const char*>(plain.data()),
+                          static_cast<std::streamsize>(plain.size()));
+            }
+            const std::string expected = runOpenssl(hexEncode(key.data(), key.size()),
+                                                    dir.file("in.bin"), dir.file("out.bin"));
+            ASSERT_EQ(expected.size(), plain.size());
+            std::vector<uint8_t> buffer(plain.size());
+            ASSERT_TRUE(rijndaelEncryptBlocks(enc, plain.data(), buffer.data(), blocks));
+            EXPECT_EQ(hexEncode(buffer.data(), buffer.size()),
+                      hexEncode(reinterpret_cast<const uint8_t*>(expected.data()), expected.size()));
+            // In place: input and output may be the same buffer.
+            ASSERT_TRUE(rijndaelDecryptBlocks(dec, buffer.data(), buffer.data(), blocks));
+            EXPECT_EQ(buffer, plain);
+        }
+    }
+}
+
 }  // namespace
